Some file path builders accept keys whose year, month, day or racecourse is not written in plain digits, and then name the wrong file. A race key with racecourse "X5" gets the result file of racecourse "05", every other lettered racecourse shares one name, and a local race id or course text key can put an "x" or a blank into the file name. Such keys should be refused with an empty path, like any other bad key, in the result, vote count, local race and course explanation builders. Keys written in digits must keep the paths they have today.

The builders here turn a key into a file name, and they are supposed to return an empty text for a key they cannot serve. The weak point is that several of them leave the judgement to IsRaceKey, IsRaceId or IsDate8, and those tests are wider than the names need. IsRaceKey passes a key whose racecourse begins with a letter, and it does not require the two year characters to be digits. IsRaceId and IsDate8 read the date as numbers through StrToIntZ.

StrToIntZ is generous by design, because it reads fields of records that may be blank or broken. It accepts leading blanks and a sign, it takes "x", "X" or "$" as the start of a hexadecimal number, and it gives 0 for anything else it cannot read. That is fine for a field value, but it is a poor basis for a file name, because two different texts can end up as the same number.

MeetingStem shows the worst effect. It writes the racecourse with NumStrToCodeChar, which goes through StrToIntZ. For the race key "X52411" the year is 2024, the meeting character is "1" and the racecourse "X5" is read as hexadecimal 5, so SeiRaceFilePath gives 2024/SR202415.DAT below the SE folder. The key "052411" gives exactly the same path. A lookup for the lettered racecourse therefore opens the races of racecourse 05 and has no way to notice it.

Other letters do not hit a real racecourse, but they collide with each other. "A4" and "B6" both read as 0, so "A42411" and "B62411" both name 2024/SR202410.DAT. The year has the same trouble: in "05x511" the year text is "x5", which Year4 probably widens to 2005, although the key holds no such year. HyosuFilePath calls MeetingStem too, so the vote count files inherit all of this.

With the change, both callers of MeetingStem first ask NamesMeetingFile, which is IsRaceKey plus a digit test of the year and racecourse parts. "X52411", "A42411" and "05x511" then give an empty text, while "052411" still gives 2024/SR202415.DAT. MeetingStem itself stays as it is, and only its stated precondition becomes the stricter one.

I considered writing a lettered racecourse into the name as it stands. The name has a single character for the racecourse, so that would need a new name form, and files already stored under the present scheme must keep their names. Overseas races also have their own builder, OverseasFilePath, so a meeting file for a lettered racecourse is probably not wanted at all. Refusal is the answer the builders already give for keys they do not serve.

I also do not want to tighten IsRaceKey or StrToIntZ. Lettered racecourses are legitimate race keys for the rest of the program, and StrToIntZ serves record fields everywhere. The rule that a name piece must be digits belongs to the code that makes the names, so a small DigitPart helper in this file, built on the existing AllDigits and PartOf, is enough.

LocalRaceFilePath has a variant of the fault. It copies the year and month from the id unchanged, so nothing is converted, but IsRaceId accepts "x1" as month 1. The id "2024x10130010101" passes and gives 2024/LR2024x130.DAT, whereas the file of that month is 2024/LR20240130.DAT. With a digit test on race_id::YearMonth the first id is refused and the properly written id "2024010130010101" keeps its path. I test only that part because the day does not enter the name. The racecourse needs no extra test: its second character must be a digit, so a lettered code reads as 9 at most and already fails the comparison with 10.

CourseTextFilePath tests the last eight characters for digits but leaves the date to IsDate8. The key "2024 1 505160011" therefore passes, since " 1" and " 5" read as month 1 and day 5, and the name becomes CE051600112024 1 5.TXT instead of the CE0516001120240105.TXT that the same day written in full produces. Testing the whole key with AllDigits closes this. IsDate8 stays after it, because digits alone do not make a valid month or day.

For callers, the visible difference is an empty path where there used to be a misleading one. The contract of these builders already says that callers test for the empty text before they open, create or delete anything, so no signature or call has to change. The results output reads the race and payout files through ReadSlotFileWhole and treats a failed read as a meeting without data, which is probably also what happens with an empty name. One thing still has to be checked: that no store writes lettered racecourses into the files with racecourse character "0", since those would no longer be reachable.

Tests should pin both sides. On the refusing side I would take "X52411", "A42411" and "05x511" for SeiRaceFilePath and for HyosuFilePath with kind 1, then the local id with month "x1" and the course text key with blanks in its date. On the accepting side, "052411" and the digit forms of the other two keys should give the full paths above. A key with a two-digit racecourse above 10 is worth a case too, because its code character is a letter in the name even though the key itself holds only digits.

Apart from the length test in CourseTextFilePath, which must come before the substr calls that start past the beginning of the key, the order of the tests inside each builder does not matter for the result, since every refusal returns the same empty text. I split the condition in LocalRaceFilePath and CourseTextFilePath only so that each comment stands beside the test it explains. The kind checks, the limits on distance and racecourse and the assembly of the names all keep their present meaning.

@@ -15,8 +15,21 @@
 
 using namespace paths;
 
+// True when the part of the key or id holds digits only. StrToIntZ is no test
+// of that: it takes a leading "x" for a hexadecimal number, so "X5" reads as 5
+// like "05", and it reads "A4" and "B6" both as 0.
+bool DigitPart(std::string_view text, IdPart part) { return AllDigits(PartOf(text, part)); }
+
+// True for a race key that names a meeting file. IsRaceKey also passes keys
+// with a lettered racecourse or with letters in the year. The name holds both
+// as numbers, so such a key would name the file of another meeting.
+bool NamesMeetingFile(std::string_view raceKey) {
+  return IsRaceKey(raceKey) && DigitPart(raceKey, race_key::Year2) &&
+         DigitPart(raceKey, race_key::Place);
+}
+
 // "yyyy/<prefix>yyyyMP" of a race key: the meeting character unchanged, the
-// racecourse as one code character. REQUIRES: IsRaceKey(raceKey).
+// racecourse as one code character. REQUIRES: NamesMeetingFile(raceKey).
 std::string MeetingStem(const std::string& folder, std::string_view raceKey,
                         std::string_view prefix) {
   const std::string year = Year4(PartOf(raceKey, race_key::Year2));
@@ -31,8 +44,8 @@
 std::string SeiMeetingFile(std::string_view raceKey, std::string_view prefix,
                            std::string_view tail) {
   // This test meets the precondition of MeetingStem for the Sei builders, which differ in prefix
-  // and tail alone.
-  if (!IsRaceKey(raceKey)) return {};
+  // and tail alone. Lettered racecourses have no Sei files and are refused here.
+  if (!NamesMeetingFile(raceKey)) return {};
   return MeetingStem(Shared().SeDataDir, raceKey, prefix) + std::string(tail);
 }
 
@@ -91,7 +104,7 @@
 std::string HyosuFilePath(std::string_view raceKey, int kind) {
   // The key is tested here because MeetingStem is called directly, for a different folder than the
   // Sei files use. The kind becomes part of the prefix, so 3 gives HY3.
-  if (!IsRaceKey(raceKey) || kind < 1 || kind > 6) return {};
+  if (!NamesMeetingFile(raceKey) || kind < 1 || kind > 6) return {};
   const std::string prefix = "HY" + std::to_string(kind);
   return MeetingStem(Shared().HyDataDir, raceKey, prefix) + ".DAT";
 }
@@ -123,11 +136,13 @@
 
 std::string LocalRaceFilePath(std::string_view raceId, char kind) {
   const char upper = UpperKind(kind);
-  // Places 1 to 10, the range CourseRecordPath takes, are refused here.
-  if (!IsRaceId(raceId) || StrToIntZ(PartOf(raceId, race_id::Place)) <= 10 ||
-      !IsRaceFileKind(upper)) {
-    return {};
-  }
+  if (!IsRaceId(raceId) || !IsRaceFileKind(upper)) return {};
+  // IsRaceId reads the date as numbers, so a month "x1" passes it as January. The year and the
+  // month go into the name as they stand, so they must be digits.
+  if (!DigitPart(raceId, race_id::YearMonth)) return {};
+  // Places 1 to 10, the range CourseRecordPath takes, are refused here. So are lettered places:
+  // their second character is a digit, and they read as 9 at most.
+  if (StrToIntZ(PartOf(raceId, race_id::Place)) <= 10) return {};
   std::string path = Shared().EsDataDir;
   path += PartOf(raceId, race_id::Year);
   path += "/L";
@@ -173,7 +188,10 @@
   // The key is a date, two digits that must not be 00, a four-digit distance and two more digits.
   // The name puts the last eight before the date: 2024010105160011 has distance 1600 and gives
   // CE0516001120240101.TXT.
-  if (key.size() != 16 || !IsDate8(key.substr(0, 8)) || !AllDigits(key.substr(8, 8))) return {};
+  if (key.size() != 16) return {};
+  // IsDate8 reads the month and the day as numbers, so "2024 1 5" passes it. All sixteen
+  // characters go into the name as they stand, so the whole key must be digits.
+  if (!AllDigits(key) || !IsDate8(key.substr(0, 8))) return {};
   const int distance = StrToIntZ(key.substr(10, 4));
   if (StrToIntZ(key.substr(8, 2)) == 0 || distance < 800 || distance > 8000) return {};
   return Shared().VelmorDir + "CS_DATA/CE" + std::string(key.substr(8, 8)) +
